Norwegian Nynorsk and Valencian users do not get their own language id from the locale. `nn_NO.UTF-8` is treated as an unknown language, so the user ends up with English instead of Norwegian. `ca_ES.UTF-8@valencia` gives the plain Catalan id, as if the modifier were not there. Windows has a separate id for each: 0x0814 for Nynorsk and 0x0803 for Valencian. Both should be returned, with or without a territory or codeset in the name, because the id decides which language module is chosen. Names with other modifiers, such as `nl_BE.UTF-8@euro`, must keep the ids they have today.

`LanguageIdFromLocaleName` recognises a sublanguage in one way only, through the territory. It compares the language and territory as a pair, and when no pair matches it looks up the language alone and builds the id with `SUBLANG_DEFAULT`. That works for "de_CH", where the country decides the variant. It does not work for languages whose second written form is expressed elsewhere in the POSIX name, and two such forms matter here.

The first is Nynorsk, which has its own language code, "nn". `kLanguages` has "nb" and "no", both with primary id 0x14, but no row for "nn". For "nn_NO.UTF-8" the language becomes "nn" and the territory "NO", neither loop matches, and the function returns 0. The header documents English as the result for a locale that is not in the table, so `GetUserDefaultLangID` ends with 0x0409. A Norwegian user is therefore handled as an English one, although Windows files Nynorsk under the same primary language as Bokmål.

Adding "nn" with primary id 0x14 alone would not be enough. The final return always passes `SUBLANG_DEFAULT`, which is 1, so the result would be 0x0414, the id that "nb" already gives. Nynorsk is sublanguage 2. The language row therefore has to be able to carry its own sublanguage. I give `LanguageEntry` a `sub` member whose default initializer is `SUBLANG_DEFAULT`, and the return uses `l.sub`. The existing two-value rows keep sublanguage 1 without being rewritten, and the "nn" row states 0x02, which gives 0x0814.

The obvious alternative is a territory row for "nn" and "NO". It would cover "nn_NO", but a bare "nn" would still be unknown, and so would "nn" with an unexpected territory. The code "nn" already identifies the written form without help from the country, so the language table is the right place for it.

The second form is Valencian, which is written as a modifier: "ca_ES@valencia", or "ca@valencia" without a territory. The present parser cuts the name at the first '.' or '@' and discards everything after it. For "ca_ES.UTF-8@valencia" only "ca_ES" survives, and the result is 0x0403, plain Catalan. The lookup never sees the word "valencia", so no table row could fix this by itself. The parser has to keep the modifier first.

I split off the text after the first '@' and then drop everything from the first '.' in what remains. For the language and territory this leaves the same text as cutting at whichever of the two characters comes first, so that part of the parsing does not change. When there is no '.', `find` returns `npos` and `substr` keeps the whole name. With the modifier kept, a small `kVariants` table pairs a language with a modifier, and "ca" with "valencia" gives 0x0803. The territory plays no part in that match, so both spellings work.

The modifier lookup goes before the territory lookup, because a modifier that names a written form is more specific than a country. A modifier without a row has no effect. In "nl_BE.UTF-8@euro" the modifier is "euro", `kVariants` has no match for it, and the lookup goes on with "nl" and "BE" to 0x0813, as the header promises. A name without '@' leaves the modifier empty, which matches no row either. "C" and "POSIX" still return 0. The comparison stays case-sensitive like the others, so "@Valencia" keeps the plain Catalan result. The comments that describe two tables and two comparisons have to be adjusted as well.

The language library in the API layer takes the result of `GetUserDefaultLCID` as its language id, so both changes reach it. Ids with a sublanguage other than the default are nothing new there, since "de_CH" already gives 0x0807. It probably falls back from an exact id to the primary language when no module exists for the exact one, but that still has to be checked. For 0x0803 it matters most, because a Valencian user should still get a Catalan module when there is no Valencian one. `PRIMARYLANGID` gives 0x03 for that id and 0x14 for 0x0814, so such a fallback has what it needs.

Tests should pin "nn", "nn_NO" and "nn_NO.UTF-8" to 0x0814, and "ca@valencia", "ca_ES@valencia" and "ca_ES.UTF-8@valencia" to 0x0803. Beside them, "nb_NO" should stay at 0x0414, "ca_ES" at 0x0403 and "nl_BE.UTF-8@euro" at 0x0813, which guards the default sublanguage and the handling of unrelated modifiers. "de_DE@valencia" is also worth a case: it must stay at 0x0407, because the modifier counts only together with its language. One case through the environment, with `LC_ALL` set to "nn_NO.UTF-8", would show that `GetUserDefaultLangID` no longer falls back to English.

@@ -1,7 +1,8 @@
 /*
- * Turns the locale name in the environment into a Windows language id through two fixed tables.
- * The first non-empty variable is the one parsed: its name is split into language and territory,
- * looked up as a pair and then by language alone, and English takes over when neither matches.
+ * Turns the locale name in the environment into a Windows language id through three fixed tables.
+ * The first non-empty variable is the one parsed: its name is split into language, territory and
+ * modifier, looked up by language and modifier, then by language and territory, then by language
+ * alone, and English takes over when none of them matches.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "Locale.h"
@@ -15,6 +16,9 @@
 struct LanguageEntry {
   const char* language;  // ISO 639-1
   WORD primary;          // primary language id
+  // Set only where the code itself names a form other than the primary language's default, as
+  // "nn" does.
+  WORD sub = SUBLANG_DEFAULT;
 };
 
 // Territories whose sublanguage differs from the language's default.
@@ -29,7 +33,7 @@
     {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22},
-    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"nn", 0x14, 0x02},
 };
 
 constexpr TerritoryEntry kTerritories[] = {
@@ -40,27 +44,48 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
 };
 
+// Written forms that a locale name marks with its modifier, whatever the territory is. Modifiers
+// without a row, such as "euro", do not affect the language id.
+struct VariantEntry {
+  const char* language;
+  const char* modifier;
+  LANGID id;
+};
+
+constexpr VariantEntry kVariants[] = {
+    {"ca", "valencia", 0x0803},
+};
+
 }  // namespace
 
 LANGID LanguageIdFromLocaleName(std::string_view locale)
 {
   // language[_territory][.codeset][@modifier]
-  const size_t end = locale.find_first_of(".@");
-  if (end != std::string_view::npos)
-    locale = locale.substr(0, end);
+  // The modifier is split off first, since it can select a variant. The codeset is dropped.
+  std::string_view modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
   // Without a '_' the whole text is the language and the territory stays empty, which matches no
   // row of kTerritories.
   const size_t sep = locale.find('_');
   const std::string_view language = locale.substr(0, sep);
   const std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  // The pair goes first, or "de_CH" would stop at the plain "de" row and give 0x0407 instead of
-  // 0x0807. Both comparisons are case-sensitive.
+  // From the most specific match to the least; all comparisons are case-sensitive.
+  for (const auto& v : kVariants)
+    if (language == v.language && modifier == v.modifier)
+      return v.id;
+  // The territory goes before the language alone, or "de_CH" would stop at the plain "de" row and
+  // give 0x0407 instead of 0x0807.
   for (const auto& t : kTerritories)
     if (language == t.language && territory == t.territory)
       return t.id;
   for (const auto& l : kLanguages)
     if (language == l.language)
-      return MAKELANGID(l.primary, SUBLANG_DEFAULT);
+      return MAKELANGID(l.primary, l.sub);
   return 0;
 }
 
